The fatal-path tests for the queue workers check too little about what stays in the queues. When a pass ends on a failed unlock, the shared checks compare just the entry counts of the out, sent and pending queues. The case where the in worker's copy fails therefore says nothing about the in queue, and a wrong message in the right queue goes unnoticed. The tests should pin down which messages each queue still holds after a failure, including when a second message waits, and that a later in pass handles the messages left behind.

These tests exist to show that a failed queue unlock ends a worker without disturbing the messages the queues hold. The table of failing queue operations runs one pass per case, with one unlock arranged to fail. It then compares what is left with an expected value. At present that value is `Sizes`, three counts named `out`, `sent` and `pending`.

The first gap is the missing in queue. The case "in getQueue" puts message 5004 on `in_nm_queue`, makes the copy fail and expects `{0, 0, 0}`. Those zeros describe the three queues the case never fills. The one queue that matters to it is not looked at, so the case checks the return value and the trace line, but not the survival of the message.

The second gap is that a count does not identify a message. In "out sent addQueue" the expected `{1, 1, 0}` means one entry in the out queue and one in the sent queue. The comment above it says that the copy reached the sent queue while the entry stays in the out queue. The counts alone would also accept an unrelated message in either place.

I want the expectation to be the list of sequences each queue holds, in queue order. `NmMsg::getSequence` already gives the number, and the daemon fixture already returns the entries of all four queues as vectors. A small helper, `sequences`, turns such a vector into a `std::vector<int>`. Comparing two of those checks the count, the identity and the order in one expectation, and a mismatch prints both lists.

The smaller alternative is to put a fourth count into `Sizes`. That closes the first gap but leaves the second, and every row of the table changes anyway because its initializer gets longer. Comparing whole messages goes too far in the other direction: it ties the tests to send times and transfer state, which are not the subject here. The sequence is what the setups already choose by hand, so it is the natural key.

Take "in getQueue" as the first example. Under the present checks, suppose the pass lost message 5004 when the copy failed. The out, sent and pending queues would still be empty, the sizes would be 0, 0 and 0, and the size checks would pass. With the new expectation the setup adds 5004 and 5006, and the in list must be `{5004, 5006}`. Losing the first message gives `{5006}`, and the check fails and shows which one is gone.

The second example is "pending out addQueue", where a request with sequence 6001 times out and the append of its reply cannot unlock. Today the row expects `{1, 0, 1}`. The new row expects 6001 in the out queue and 6001 in the pending queue, with the in and sent lists empty. The reply should carry the request's sequence, because `msgComTimedout` belongs to the reply forms that are documented to keep it, and the shared `answersTo` helper finds time-out replies by that same number.

The four `getQueue` rows deserve a second message each. With one message, a pass that ends and a pass that simply has nothing more to read leave the same queue behind. With two, both must still be there, in the order they were added. The failing unlock does not move: the entry count comes first and the copy of the first entry second, whether one or two messages wait. So `unlocks_before` stays 0 in these rows, and so do the trace texts with `imsg=0`.

I leave the other rows with a single message. "sent rmQueue" is the one row whose message really leaves: the removal goes through before its unlock fails, so all four lists are empty. "out sent addQueue" keeps the existing `oneOut` setup, and a separate `twoOut` serves just the row whose copy fails. That way the rows that write to the hub link do not depend on how a second message would be treated.

The waiting-worker test has a related weakness. It checks that the worker's own queue holds 6001, but not that the three other queues are still empty. A worker that ended on a failed wait and still passed something on would not be caught. The table there already lists all four queues as member pointers, so the check can go through it, skip the worker's own queue and expect the rest to be empty. The check on the own queue becomes a sequence list too, which is as strict as the size and sequence checks it replaces.

One property is still missing: messages that stay are useful only if they can still be processed. I want a separate test for the in worker, because it needs two passes and the table runs one. It queues two messages with the unknown command 99, sequences 7101 and 7102, and lets the first copy fail. The pass must return false, neither message may be reported as dropped, and both must remain.

The test then clears the failure and runs the in pass again. This time the pass must return true, the unsupported-command line must appear twice, and the queue must be empty. The line for a failed removal must not appear, and the copy failure must still be traced once in total. An unknown command suits this well because its handling is only a trace line and a removal, so the result depends on neither the model nor a hub connection.

The skip count in that test needs care. `failNextUnlocks(EPERM, 1, 1)` lets one unlock through, the one of the entry count, and fails the next, which is the copy. `clearFailures` comes before the queue is read back, so that reading the entries cannot trip over a failure that was never used. The table test calls it in the same place.

All of this stays within the tests, and the daemon's behaviour is only observed. The one include needed is `<vector>`, since the file now names that type itself. In the table, `Held` lists the queues in the order in, out, sent, pending, so each row has to be converted with the new first position in mind. A row that kept its old positions would put the sequences under the wrong queue, and the comparison would fail at once.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qorntest::FakeHub;
@@ -57,6 +58,15 @@
 }
 
 std::string tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// The sequences of a queue's entries, in queue order.
+std::vector<int> sequences(const std::vector<NmMsg>& entries)
+{
+    std::vector<int> seqs;
+    for (const NmMsg& m : entries)
+        seqs.push_back(m.getSequence());
+    return seqs;
+}
 
 std::string pattern(size_t n)
 {
@@ -135,18 +145,24 @@
                 return;
             }
             EXPECT_EQ(t.count(c.line), 1u) << c.worker << "\n" << tail(t.trace());
-            // The worker ended before its pass: the entry is still there.
-            const auto left = A::entries(*t, q);
-            ASSERT_EQ(left.size(), 1u) << c.worker;
-            EXPECT_EQ(left[0].getSequence(), 6001);
+            // The worker ended before its pass: the entry is still there, and
+            // no other queue got one.
+            EXPECT_EQ(sequences(A::entries(*t, q)), std::vector<int>{6001}) << c.worker;
+            for (const Case& other : cases) {
+                if (other.queue == c.queue)
+                    continue;
+                EXPECT_TRUE(A::entries(*t, (*t).*other.queue).empty())
+                    << c.worker << " worker, " << other.worker << " queue";
+            }
         });
     }
 }
 
 TEST(QorntopodFatalPaths, AQueueOperationThatCannotUnlockEndsTheWorkersPass)
 {
-    struct Sizes {
-        size_t out, sent, pending;
+    // The sequences of the entries each queue holds, in queue order.
+    struct Held {
+        std::vector<int> in, out, sent, pending;
     };
     struct Case {
         const char* name;
@@ -156,7 +172,7 @@
         std::function<bool(Daemon&)> pass;
         int unlocks_before; // the queue unlocks of the pass that go through first
         const char* line;
-        Sizes after;
+        Held after;
     };
     auto outPass = [](Daemon& t) { return A::outPass(*t); };
     auto sentPass = [](Daemon& t) { return A::sentPass(*t); };
@@ -165,35 +181,45 @@
     auto oneOut = [](Daemon& t, qorntest::ScopedFakeClock&) {
         A::add(*t, t->out_nm_queue, message(APPL_QUERY, EXPLORE, 5001, 5, 10005, SEND));
     };
+    auto twoOut = [](Daemon& t, qorntest::ScopedFakeClock&) {
+        A::add(*t, t->out_nm_queue, message(APPL_QUERY, EXPLORE, 5001, 5, 10005, SEND));
+        A::add(*t, t->out_nm_queue, message(APPL_QUERY, EXPLORE, 5005, 5, 10005, SEND));
+    };
+    // In the getQueue cases a second entry waits: both stay, in their order.
     const Case cases[] = {
-        {"out getQueue", oneOut, false, outPass, 0,
-         "imsg=0. Fatal error on out_nm_queue.getQueue -> exit", {1, 0, 0}},
+        {"out getQueue", twoOut, false, outPass, 0,
+         "imsg=0. Fatal error on out_nm_queue.getQueue -> exit", {{}, {5001, 5005}, {}, {}}},
         // Written; the copy reached the sent queue, the entry stays in the out queue.
         {"out sent addQueue", oneOut, true, outPass, 1,
-         "Fatal error on sent_nm_queue.addQueue -> exit", {1, 1, 0}},
+         "Fatal error on sent_nm_queue.addQueue -> exit", {{}, {5001}, {5001}, {}}},
         {"out modifyQueue",
          [](Daemon& t, qorntest::ScopedFakeClock&) {
              A::add(*t, t->out_nm_queue,
                     message(APPL_QUERY, IO_IDENTIFY, 5002, 5, 10005, SEND, pattern(2 * 1024 * 1024)));
          },
-         true, outPass, 1, "Fatal error on out_nm_queue.modifyQueue -> exit", {1, 0, 0}},
+         true, outPass, 1, "Fatal error on out_nm_queue.modifyQueue -> exit",
+         {{}, {5002}, {}, {}}},
         {"sent getQueue",
          [](Daemon& t, qorntest::ScopedFakeClock&) {
              A::add(*t, t->sent_nm_queue, message(NM_ASYNC, REFRESH_TOPO, 5003, 0, 0, SENT));
-         },
-         false, sentPass, 0, "Fatal error on getQueue - unlock sent_nm_queue -> exit.", {0, 1, 0}},
+             A::add(*t, t->sent_nm_queue, message(NM_ASYNC, REFRESH_TOPO, 5007, 0, 0, SENT));
+         },
+         false, sentPass, 0, "Fatal error on getQueue - unlock sent_nm_queue -> exit.",
+         {{}, {}, {5003, 5007}, {}}},
         // The removal itself went through before its unlock failed.
         {"sent rmQueue",
          [](Daemon& t, qorntest::ScopedFakeClock&) {
              A::add(*t, t->sent_nm_queue, message(NM_ASYNC, REFRESH_TOPO, 5003, 0, 0, SENT));
          },
-         false, sentPass, 1, "fatal error on rmQueue - unlock sent_nm_queue -> exit.", {0, 0, 0}},
+         false, sentPass, 1, "fatal error on rmQueue - unlock sent_nm_queue -> exit.",
+         {{}, {}, {}, {}}},
         {"pending getQueue",
          [](Daemon& t, qorntest::ScopedFakeClock&) {
              A::add(*t, t->pending_nm_queue, message(APPL_QUERY, IO_IDENTIFY, 6001, 9, 10005, SEND));
+             A::add(*t, t->pending_nm_queue, message(APPL_QUERY, IO_IDENTIFY, 6002, 9, 10005, SEND));
          },
          false, pendingPass, 0, "imsg=0. Fatal error on out_nm_queue.getQueue rc=-1 -> exit",
-         {0, 0, 1}},
+         {{}, {}, {}, {6001, 6002}}},
         // A timed-out request: the copy, the look-ups in the pending, out and
         // sent queues go through; the time-out reply's append fails, and the
         // request stays parked.
@@ -205,12 +231,13 @@
              clock.advance(181s);
          },
          false, pendingPass, 5, "msg timed out. Fatal error in out_nm_queue.addQueue rc=-1",
-         {1, 0, 1}},
+         {{}, {6001}, {}, {6001}}},
         {"in getQueue",
          [](Daemon& t, qorntest::ScopedFakeClock&) {
              A::add(*t, t->in_nm_queue, message(NM_ASYNC, REFRESH_TOPO, 5004, 0, 0, SEND));
-         },
-         false, inPass, 0, "imsg=0. Fatal error getQueue rc=-1", {0, 0, 0}},
+             A::add(*t, t->in_nm_queue, message(NM_ASYNC, REFRESH_TOPO, 5006, 0, 0, SEND));
+         },
+         false, inPass, 0, "imsg=0. Fatal error getQueue rc=-1", {{5004, 5006}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         qorntest::runInNetns([&] {
@@ -230,13 +257,41 @@
             EXPECT_FALSE(c.pass(t)) << c.name;
             queuelock::clearFailures();
             EXPECT_EQ(t.count(c.line), 1u) << c.name << "\n" << tail(t.trace());
-            EXPECT_EQ(t.out().size(), c.after.out) << c.name;
-            EXPECT_EQ(t.sent().size(), c.after.sent) << c.name;
-            EXPECT_EQ(t.pending().size(), c.after.pending) << c.name;
+            EXPECT_EQ(sequences(t.in()), c.after.in) << c.name;
+            EXPECT_EQ(sequences(t.out()), c.after.out) << c.name;
+            EXPECT_EQ(sequences(t.sent()), c.after.sent) << c.name;
+            EXPECT_EQ(sequences(t.pending()), c.after.pending) << c.name;
             if (hub_end >= 0)
                 close(hub_end);
         });
     }
+}
+
+// The in worker's copy of its first message cannot unlock: the pass ends with
+// both messages in place and neither handled; a later pass, whose unlocks go
+// through, handles both.
+TEST(QorntopodFatalPaths, MessagesAnEndedInPassLeftAreHandledByTheNextPass)
+{
+    qorntest::runInNetns([] {
+        qorntest::ScopedFakeClock clock;
+        Daemon t;
+        const auto unknown = static_cast<eNmMsgCommand>(99);
+        A::add(*t, t->in_nm_queue, message(unknown, IO_IDENTIFY, 7101, 9, 10005, SEND));
+        A::add(*t, t->in_nm_queue, message(unknown, IO_IDENTIFY, 7102, 9, 10005, SEND));
+        // The entry count goes through; the first copy fails.
+        queuelock::failNextUnlocks(EPERM, 1, 1);
+        EXPECT_FALSE(A::inPass(*t));
+        queuelock::clearFailures();
+        EXPECT_EQ(t.count("got unsupported sub-command=12. Drop it."), 0u) << tail(t.trace());
+        EXPECT_EQ(sequences(t.in()), (std::vector<int>{7101, 7102}));
+
+        EXPECT_TRUE(A::inPass(*t));
+        EXPECT_EQ(t.count("got unsupported sub-command=12. Drop it."), 2u) << tail(t.trace());
+        EXPECT_EQ(t.count("Failed unlock in-nm-queue. exit."), 0u);
+        // Still the first pass's only.
+        EXPECT_EQ(t.count("imsg=0. Fatal error getQueue rc=-1"), 1u);
+        EXPECT_TRUE(t.in().empty());
+    });
 }
 
 // The in worker's drop of a message it has no handler for: a removal that
